Starting with --fullscreen does not reliably end in fullscreen. The start is handled as a toggle, so a window that the manager has already made fullscreen is taken out of it. The request is also made just once, so if the window manager comes up a moment after the game, as at session login, the game stays windowed. A fullscreen start should always ask for fullscreen, and should keep trying for about five seconds. The warning about a missing manager may wait until then. F11 or Alt+Enter during the wait takes over from the start.

Preparar currently serves the fullscreen start with `if (pedida) Alternar();`. Alternar is a toggle: it reads `_NET_WM_STATE` from the window and puts TIRAR in the message when the fullscreen atom is there, POR when it is not. That is right for a key, because the player means "the other one". It is wrong for an option that names the state it wants.

The first failure follows directly. If the manager has already put `_NET_WM_STATE_FULLSCREEN` on the window by the time Preparar runs, for instance through a rule that the user keeps for this window, Contem returns true and `data.l[0]` becomes TIRAR. The player asked for fullscreen, the window had it, and the game itself asks for it to be taken away.

The second failure is about timing. Alternar calls GerenciadorAceita once, and if no manager is announced on the root window at that instant, it prints the warning and returns. Preparar does not come back to the matter, and Atender only acts on a key. A game launched from a session's startup list can easily be ahead of the manager by a fraction of a second, and then it stays windowed although a capable manager is running soon afterwards.

I considered fixing only the direction, by giving the start a request that always carries POR. That settles the first failure but not the second. Waiting inside Preparar until a manager appears would settle both, but it would block the game's start for seconds on a display that has no manager at all. Atender already runs once a pass on the game's thread, so it is the natural place to continue a start that is not finished yet.

So I keep a small pending state: `olhadas`, the number of looks left, and `proximaOlhada`, the time at which the next one is due. Preparar sets the count to OLHADAS, which is 20, and makes the first look at once, so on an ordinary desktop the request goes out as early as it does today. Later looks come from Atender, at least INTERVALO, or 250 ms, apart.

Each look, in SeguePartida, first asks whether the window already shows the state. If it does, the start is finished and the count goes to 0. If it does not and the manager supports the state, the look sends POR. Repeating the message is harmless, because asking to add a state that the window already has changes nothing. The repetition also covers a manager that has announced itself but had not yet taken charge of this window when the first message arrived.

I count looks rather than compare against a deadline. With a deadline, a long load between Preparar and the first Atender could use up the whole wait, and the next look would give up without having had a fair chance. With a count, a slow pass only stretches the wait. The last look still sends its request if a manager has just appeared, and it warns only when there is none to ask.

Take a window that already has the fullscreen atom when Preparar runs. Under the present lines, `Contem(...) ? TIRAR : POR` gives TIRAR, which is 0, and the window leaves fullscreen. Under the new lines, the first look finds the state, sends no message, sets `olhadas` to 0, and the window stays as the player asked.

Now take a manager that announces itself 1.1 seconds after Preparar. Today the single check fails at time 0, the warning is printed, and the window stays as it is. With the new code, the look at time 0 leaves 19 and prints nothing. If passes are frequent, the sixth look comes at about 1.25 seconds, finds the manager and sends POR, and the one after it sees the state and ends the start. If no manager ever comes, the twentieth look falls at about 4.75 seconds and prints the same warning text as today.

That delay is the one cost a user could notice: on a display without a manager, the message for a fullscreen start appears after about five seconds instead of at once, and a game closed earlier does not print it. I think this is right, because printing at time 0 that fullscreen is unavailable would be false whenever the manager arrives later. The case of a display that cannot scale the picture is different. Waiting does not help there, so the first look warns immediately and drops the remaining ones.

A key pressed during the wait has to win. Alternar therefore sets `olhadas` to 0 before anything else, and Atender handles the key before it calls SeguePartida. Otherwise a player who presses F11 to leave fullscreen just after the window entered it could see a pending look put it back. With no manager running, a key pressed during the wait gets its warning at once, as a key does now, and the start is abandoned with it.

The start and the toggle now need the same checks and the same message, so both move into helpers. PodePedir holds the test for a display, a window and a picture that can be scaled, and Envia builds and sends the client message with the action it is given. Alternar keeps the choice between TIRAR and POR, together with the comment on why the state is read from the window. The event fields, the root window as destination and the two masks stay the same, so what a manager receives from a toggle does not change.

On locking, Envia and GerenciadorAceita are both called between XLOCK and XUNLOCK, from Alternar and from SeguePartida, so the comment that names Alternar as the only caller of the latter has to be widened. The warning is printed after the lock is released, as today. The new variables need no atomics: the keyboard callback only records its request in `alternar`, while Preparar and Atender belong to the game's side. When no start is pending, a pass costs one clock reading and a comparison, with no traffic to the server.

The existing geometry test calls Atender with no display after asking for toggles and expects nothing to happen. That still holds: Alternar clears the count, PodePedir returns false on a null display, and SeguePartida returns at once with `olhadas` at 0. A fuller test needs an X server. It should pin down that a window already fullscreen stays so after Preparar, that a manager announced after Preparar still receives POR, and that a toggle during the wait is not undone by a later Atender.

@@ -2,7 +2,8 @@
  * Toggles fullscreen by a message to the window manager. The keyboard callback only records the
  * request in alternar; Atender takes it on a later pass and calls Alternar, which sends the
  * message only if the picture can be scaled and the manager supports the state. A start in
- * fullscreen takes the same path, from Preparar.
+ * fullscreen asks for the state outright, from Preparar, and Atender repeats the request until the
+ * window shows it or the looks run out.
  */
 #include "plataforma/TelaCheia.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "plataforma/JanelaAmpliada.h"
@@ -22,12 +24,22 @@
 constexpr int SOLTA = 0x80;
 // What a _NET_WM_STATE request asks, and who asks it: an application.
 constexpr long TIRAR = 0, POR = 1, DE_APLICACAO = 1;
+// A start in fullscreen looks at the window this many times, this far apart, before it gives up:
+// the manager may still be starting too.
+constexpr int OLHADAS = 20;
+constexpr std::chrono::milliseconds INTERVALO{250};
+constexpr const char* SEM_GERENCIADOR =
+    "no window manager that supports _NET_WM_STATE_FULLSCREEN is running";
 
 bool pedida = false;
 std::atomic<bool> alternar{false};
 std::atomic<bool> enterTomado{false};
 bool f11Baixa = false;
 bool avisou = false;
+// The looks a start in fullscreen has left (0 when none is pending) and when the next is due.
+// Only the game's thread uses them.
+int olhadas = 0;
+std::chrono::steady_clock::time_point proximaOlhada;
 
 void TeclaDaBiblioteca(int codigo) {
     TelaCheia::Tecla(codigo);
@@ -39,7 +51,7 @@
 }
 
 // Needs both a manager announced on the root window, by a property holding one window, and the
-// atom in the root's list of supported states. Alternar calls it with the library's lock held.
+// atom in the root's list of supported states. Called with the library's lock held.
 bool GerenciadorAceita(Atom cheia) {
     Display* d = _xwin.display;
     const Window raiz = RootWindow(d, _xwin.screen);
@@ -62,6 +74,57 @@
                  "Mar Aberto: fullscreen is not available: %s; the window stays as it is.\n",
                  porque);
 }
+
+// Whether there is a window to ask for and its picture can be scaled; warns if only that fails.
+bool PodePedir() {
+    if (_xwin.display == nullptr || _xwin.wm_window == None) return false;
+    if (JanelaAmpliada::podeenquadrar()) return true;
+    Avisa("this display cannot scale the picture (it needs XRender and true colour)");
+    return false;
+}
+
+// Asks the manager to put the state on the window (POR) or to take it off (TIRAR). Called with
+// the library's lock held.
+void Envia(Atom cheia, long acao) {
+    Display* d = _xwin.display;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = _xwin.wm_window;
+    e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = acao;
+    e.xclient.data.l[1] = static_cast<long>(cheia);
+    e.xclient.data.l[3] = DE_APLICACAO;
+    // The message goes to the root window with these two masks because that is where a window
+    // manager listens for such requests.
+    XSendEvent(d, RootWindow(d, _xwin.screen), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XFlush(d);
+}
+
+// One look of a pending start in fullscreen, if it is due. The start is over once the window
+// shows the state; until then the manager is asked again, which does no harm if it was slow.
+void SeguePartida() {
+    const auto agora = std::chrono::steady_clock::now();
+    if (olhadas == 0 || agora < proximaOlhada) return;
+    --olhadas;
+    proximaOlhada = agora + INTERVALO;
+    if (!PodePedir()) {
+        olhadas = 0;
+        return;
+    }
+    XLOCK();
+    const Atom cheia = XInternAtom(_xwin.display, "_NET_WM_STATE_FULLSCREEN", False);
+    const bool mostra = Contem(_xwin.wm_window, "_NET_WM_STATE", cheia);
+    const bool aceita = !mostra && GerenciadorAceita(cheia);
+    if (aceita) Envia(cheia, POR);
+    XUNLOCK();
+    if (mostra) {
+        olhadas = 0;
+    } else if (!aceita && olhadas == 0) {
+        Avisa(SEM_GERENCIADOR);
+    }
+}
 }  // namespace
 
 void TelaCheia::setpedida(bool tela) {
@@ -72,7 +135,11 @@
     if (_xwin.display == nullptr) return;
     keyboard_lowlevel_callback = TeclaDaBiblioteca;
     // Reads what setpedida stored, so a call to that after this point has no effect.
-    if (pedida) Alternar();
+    if (pedida) {
+        olhadas = OLHADAS;
+        proximaOlhada = std::chrono::steady_clock::now();
+        SeguePartida();
+    }
 }
 
 void TelaCheia::Tecla(int codigo) {
@@ -104,38 +171,24 @@
     // Reading and clearing in one step loses no request that arrives meanwhile; two requests
     // before a pass make one toggle.
     if (alternar.exchange(false)) Alternar();
+    // After the toggle, which ends a start still pending.
+    SeguePartida();
 }
 
 void TelaCheia::Alternar() {
-    if (_xwin.display == nullptr || _xwin.wm_window == None) return;
-    if (!JanelaAmpliada::podeenquadrar()) {
-        Avisa("this display cannot scale the picture (it needs XRender and true colour)");
-        return;
-    }
+    // The player's later word: a start still pending must not undo it.
+    olhadas = 0;
+    if (!PodePedir()) return;
     XLOCK();
-    Display* d = _xwin.display;
-    const Atom estado = XInternAtom(d, "_NET_WM_STATE", False);
-    const Atom cheia = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom cheia = XInternAtom(_xwin.display, "_NET_WM_STATE_FULLSCREEN", False);
     const bool aceita = GerenciadorAceita(cheia);
     if (aceita) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = _xwin.wm_window;
-        e.xclient.message_type = estado;
-        e.xclient.format = 32;
         // The present state is read from the window, not remembered here, so a fullscreen set or
         // left through the manager itself is still toggled the right way.
-        e.xclient.data.l[0] = Contem(_xwin.wm_window, "_NET_WM_STATE", cheia) ? TIRAR : POR;
-        e.xclient.data.l[1] = static_cast<long>(cheia);
-        e.xclient.data.l[3] = DE_APLICACAO;
-        // The message goes to the root window with these two masks because that is where a window
-        // manager listens for such requests.
-        XSendEvent(d, RootWindow(d, _xwin.screen), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        XFlush(d);
+        Envia(cheia, Contem(_xwin.wm_window, "_NET_WM_STATE", cheia) ? TIRAR : POR);
     }
     XUNLOCK();
-    if (!aceita) Avisa("no window manager that supports _NET_WM_STATE_FULLSCREEN is running");
+    if (!aceita) Avisa(SEM_GERENCIADOR);
 }
 
 }  // namespace maraberto
